StringToColor understands colour names and integers. A colour copied from a style sheet or a paint tool, such as "#ff8000" or "rgb(255, 128, 0)", raises EConvertError. The user has to convert it by hand to dollar-sign hex, where red comes last, and a mistake in the order silently gives another colour. StringToColor should also accept "#rrggbb", the short form "#rgb", and "rgb(r, g, b)" with decimal channels from 0 to 255, in either letter case. Malformed text must still raise the same EConvertError, IdentToColor must keep accepting names only, and ColorToString's output must not change.

StringToColor has two steps today. It asks IdentToColor whether the text is one of the known names, and if not, it hands the whole text to StrToInt. StrToInt reads decimal, or hexadecimal after "$" or "0x", with an optional sign. So a colour that has no name can only be entered as an integer, and the person typing it has to know how a TColor is packed.

That packing is the awkward part. RGB follows the platform convention and puts red in the low byte, so in hex text red is the last pair of digits. Most other tools write red first. Someone who has "#ff8000" for an orange and types "$ff8000" gets no error: the number is valid, but its low byte is 0 and its high colour byte is 0xff, so the result is a blue. The correct spelling would be "$000080ff".

If the same person pastes "#ff8000" unchanged, IdentToColor finds no match and StrToInt raises EConvertError with the text "'#ff8000' is not a valid integer value". The input "rgb(255, 128, 0)" ends the same way. Both spellings state their channel order unambiguously, so there is no reason to refuse them. The function only lacks code that reads them.

I want to add the notations inside StringToColor and keep StrToInt as the last resort. Teaching StrToInt about "#" would be the wrong level, because it is a general integer parser, and a colour notation with reversed bytes has no meaning for other integers. Putting the notations in IdentToColor would also be wrong: its job is to recognise identifiers, and a caller may use its result to decide whether a text is a name. I leave its behaviour alone and only say so in its comment.

The order of the attempts matters for compatibility. Names go first, as now, then the two new notations, then StrToInt. No integer that StrToInt accepts can begin with "#" or with "rgb(", since its forms start with a digit, a sign, "$" or "0x". Therefore every text that gives a colour today still gives the same one, and the new readers only succeed on texts that raise an exception at present.

For the hash notation, one helper can serve both lengths. After the "#" there must be exactly three or six characters, so dividing the length by three gives one or two digits per channel. Each character goes through HexDigitValue, which already takes letters of either case and returns -1 for anything else. With "#ff8000" the three channels come out as 255, 128 and 0, and RGB packs them into the value that ColorToString writes as "$000080ff".

The short form needs one more step. In "#f80" each digit stands for itself written twice, so the digit 15 must become 255 and the digit 8 must become 136. Multiplying a single hex digit by 17 does exactly that, because 17 is 0x11. The result for "#f80" is RGB(255, 136, 0), the same as for "#ff8800". Shifting each digit by four bits would be a mistake, since "#fff" would then give 240 per channel instead of white.

For "rgb(r, g, b)" I prefer a small channel reader to calling TryStrToInt on each piece. TryStrToInt would let signs and hexadecimal through, so something like "rgb(+5, $10, 0)" would be accepted, which is not the notation anyone means. The reader takes decimal digits only and allows spaces before and after the number. It fails if there are no digits at all, so "rgb(, 0, 0)" is refused.

The range check belongs inside the digit loop. As soon as the running value exceeds 255 the reader returns false, so "rgb(256, 0, 0)" fails at the digit 6. This also means that a very long run of digits cannot overflow the int, because the value never grows much past the limit. Clamping 256 to 255 is the alternative, but it would hide a typing error, and the function already treats bad input as an error.

After each channel the next character has to be a comma, or the closing parenthesis after the third one, and nothing may follow that parenthesis. Texts such as "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(1, 2, 3) x" are all rejected. The prefix is compared with SameText, so "RGB(" works too, which matches the way names are compared. Spaces around the whole text are not accepted, just as the integer parser does not allow blanks around a number.

Rejected text needs no error handling of its own. Both helpers return false and leave the colour untouched, and StringToColor then passes the original text to StrToInt as before. So "#ff80" still raises EConvertError with "'#ff80' is not a valid integer value". That wording is not ideal for a colour, but code that catches the exception or shows its message sees no difference, and I would rather not change a text for the sake of this feature.

I leave ColorToString's output as it is. Writing unnamed colours as "#rrggbb" would be tempting now that the form can be read, but saved files probably hold the dollar form. A negative value also has no red-first spelling, whereas the eight hex digits show its full bit pattern. What should change there is the comment, because its example, 0x00FF00, reads the same from either end and so hides the byte order. It is probably also the value of clLime, in which case the function would return the name. RGB(255, 128, 0) shows the order clearly.

The supporting changes are small. The helpers use std::size_t for positions, so I include the header for it directly instead of relying on another one to bring it in. The comment at the top of the file says that StringToColor falls back to StrToInt, which would be incomplete, so it should mention the three notations. No declaration changes, because the helpers stay in the unnamed namespace and StringToColor keeps its signature.

Tests should pin down that "#ff8000", "#FF8000" and "rgb(255, 128, 0)" all equal RGB(255, 128, 0), that "#f80" equals RGB(255, 136, 0), and that "#fff" gives white. They should check that "#", "#ff80", "#ggg", "rgb(256, 0, 0)" and "rgb(1, 2)" raise EConvertError. A name such as "CLRED" and a number such as "$000080ff" should keep their present results, and IdentToColor should still return false for "#ff8000" without touching its output argument.

@@ -1,10 +1,13 @@
 /*
  * Maps colors to and from their cl names and turns system colors into fixed RGB values.
  * ColorToIdent and IdentToColor search kColorNames from front to back. ColorToString falls back to
- * hex text when no name fits, and StringToColor falls back to StrToInt. ColorToRGB reads a
+ * hex text when no name fits. StringToColor also reads the red-first notations "#rrggbb", "#rgb"
+ * and "rgb(r, g, b)", and falls back to StrToInt for any other text. ColorToRGB reads a
  * negative value as a system-color index held in its low byte and looks it up through GetSysColor.
  */
 #include "platform/core/Colors.h"
+
+#include <cstddef>
 
 #include "platform/core/Exceptions.h"
 
@@ -93,6 +96,84 @@
     RGB(255, 255, 225),  // tooltip background
 };
 
+// The largest value of a red, green or blue channel.
+const int kMaxChannel = 255;
+
+// Reads "#rrggbb", or "#rgb" where each digit stands for itself doubled: "#f80" is "#ff8800".
+// Returns false and leaves color untouched when text is anything else.
+bool HashTextToColor(std::string_view text, TColor& color)
+{
+    if (text.empty() || text[0] != '#')
+        return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return false;
+    const std::size_t digitsPerChannel = text.size() / 3;
+    int channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        int& channel = channels[i / digitsPerChannel];
+        channel = channel * 16 + digit;
+    }
+    if (digitsPerChannel == 1) {
+        for (int& channel : channels)
+            channel *= 17;  // 0xf becomes 0xff
+    }
+    color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+void SkipSpaces(std::string_view text, std::size_t& p)
+{
+    while (p < text.size() && text[p] == ' ')
+        ++p;
+}
+
+// Reads a decimal channel at p (0-based), spaces allowed on both sides, and moves p past it.
+// Returns false when there is no digit or the value exceeds kMaxChannel.
+bool TakeChannel(std::string_view text, std::size_t& p, int& channel)
+{
+    SkipSpaces(text, p);
+    const std::size_t first = p;
+    int value = 0;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+        value = value * 10 + DigitValue(text[p]);
+        if (value > kMaxChannel)
+            return false;
+        ++p;
+    }
+    if (p == first)
+        return false;
+    SkipSpaces(text, p);
+    channel = value;
+    return true;
+}
+
+// Reads "rgb(r, g, b)", the prefix in either case. Returns false and leaves color untouched when
+// text is anything else.
+bool RgbTextToColor(std::string_view text, TColor& color)
+{
+    const std::string_view prefix = "rgb(";
+    if (!SameText(text.substr(0, prefix.size()), prefix))
+        return false;
+    std::size_t p = prefix.size();
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (!TakeChannel(text, p, channels[i]))
+            return false;
+        const char expected = i < 2 ? ',' : ')';
+        if (p >= text.size() || text[p] != expected)
+            return false;
+        ++p;
+    }
+    if (p != text.size())
+        return false;
+    color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 }  // namespace
 
 // Leaves ident untouched when no entry matches.
@@ -108,6 +189,7 @@
 }
 
 // Names match without regard to case, so "CLRED" gives clRed; color is left untouched on failure.
+// Only names are read here: the "#" and "rgb(" notations belong to StringToColor.
 bool IdentToColor(std::string_view ident, TColor& color)
 {
     for (const ColorName& entry : kColorNames) {
@@ -124,15 +206,18 @@
     AnsiString ident;
     if (ColorToIdent(color, ident))
         return ident;
-    // When no name fits, the result is a dollar sign and eight lowercase hex digits: 0x00FF00
-    // gives "$0000ff00". The cast to unsigned writes a negative value as its full bit pattern.
+    // When no name fits, the result is a dollar sign and eight lowercase hex digits with red in the
+    // last pair, unlike the "#rrggbb" that StringToColor also reads: RGB(255, 128, 0) gives
+    // "$000080ff". The cast to unsigned writes a negative value as its full bit pattern.
     return Format("$%.8x", static_cast<unsigned>(color));
 }
 
+// Takes a name, "#rrggbb", "#rgb", "rgb(r, g, b)" or an integer. "#ff8000" and "rgb(255, 128, 0)"
+// both give RGB(255, 128, 0). Malformed text reaches StrToInt, which raises EConvertError.
 TColor StringToColor(std::string_view text)
 {
     TColor color;
-    if (IdentToColor(text, color))
+    if (IdentToColor(text, color) || HashTextToColor(text, color) || RgbTextToColor(text, color))
         return color;
     return StrToInt(text);
 }
